Tool calls often spell an argument name in another convention, such as `monthDays` or `Month-Days` for `month_days`. The unknown-argument error then only lists the allowed names, and a required string or item list given as `Title` or `Tasks` is reported simply as required. An assistant should be able to correct its call from the message. When names differ only in ASCII letter case, underscores, hyphens or spaces, these errors should point from one spelling to the other, and say so when the properly spelled argument already has a value. Such names stay refused, and other messages keep their text.

The errors here are written for an assistant that reads them and retries, so a message is worth as much as the correction it leads to. Two messages fall short when the mistake is only one of spelling convention. `check_allowed_args` ends with "unknown argument", the path and the allowed list, and leaves the reader to spot the match. `arg_required_str` and `arg_items` say that a path "is required", even when the value sits in the same object under a slightly different name.

The cause is simple. Member names are compared exactly, so `monthDays` and `month_days` have nothing to do with each other as far as these lines are concerned. That strictness is right for reading, but the error path has both spellings at hand and makes no use of the resemblance. The program does have names with an underscore, since `month_days` is read for a routine, and camel case is a very common habit in JSON.

One option is to accept the other spelling outright. I decide against it. Every reader would have to agree on the lookup, two spellings in one object would need a rule of precedence, and calls that fail today would begin to write data. A better message gives the caller what it needs and leaves the set of accepted calls as it is.

The other option is a general closest-match search by edit distance. Argument names are short, and with short names a distance of one or two relates words that mean different things: `date` and `done` are two substitutions apart. A wrong suggestion is worse than none, because an assistant tends to follow it. I therefore compare names after folding: ASCII letters in lower case, with `_`, `-` and the space removed. Two names that agree after that are almost certainly meant to be the same.

The folding rests on `quillary::ascii_lower`, which changes only the letters A to Z and keeps every other byte, so a key with non-ASCII text is handled without any locale. `std::erase_if` for strings comes with `<string>`, which the args header already includes, so no new include is needed. A plural is deliberately not folded: `weekday` and `weekdays` could be two separate arguments.

Take an allowed list that holds just `month_days`, and a call with `{"monthDays": [1, 15]}`. Today the message is "unknown argument `monthDays` (allowed here: month_days)". With the hint it becomes "unknown argument `monthDays` (allowed here: month_days); did you mean `month_days`?". The existing text stays in front, unbroken, and the hint follows it. An unknown name that folds to none of the allowed ones gets an empty hint, so its message is the same as before.

For the required case, take a scope with the prefix `tasks[3].` and the object `{"Title": "Buy milk"}`. `arg_required_str` for `title` answers "`tasks[3].title` is required" today, which is puzzling for a caller that did send a title. The new text is "`tasks[3].title` is required (given as `tasks[3].Title`: names must match exactly)". Both names carry the full path, because that is how arguments are named in these messages.

It is likely that many callers run `check_allowed_args` before they read a required member, in which case the unknown-argument message comes first. I still want the hint in the required case, because the readers are separate functions and nothing in them relies on that order. `arg_items` has the same sentence as `arg_required_str`, so one shared helper, `missing_arg`, writes it for both and the wording cannot drift apart.

There is a case where "did you mean" would be bad advice: the object holds both `month_days` and `monthDays`. Renaming the second would produce a duplicate member, and the JSON parser keeps only the last of those, so one value would silently disappear. When the properly spelled member already has a value, the hint therefore says that it is given too and that the other should be left out.

Null needs a decision in that check. With `{"month_days": null, "monthDays": [1]}` the useful value is under the wrong name, so telling the caller to drop it would be wrong. I count a null member as having no value, and the message asks "did you mean" in that case. On the required side the same view applies: a null `Title` is not offered as the place where `title` was given, because renaming it would only lead to the same error again.

Several candidates can exist at once. If an object holds both `TITLE` and `Title` while `title` is missing, the helper names the smallest in byte order, which is `TITLE`. That follows the rule `check_allowed_args` already uses when it keeps the smallest unknown key. The hint there concerns only the name that the message reports, and I say so in the comment beside that rule. If two allowed names ever folded to the same text, the first in the allowed list would be suggested.

An odd key such as `_`, or an empty one, folds to an empty string. `allowed_spelling` gives up on it at once, so it can never be matched with anything. The search through the object in the required case first checks that the scope has an object at all, because an absent member can also mean that there is no object to look in.

The cost is negligible. The folding runs only once an error is certain, so a correct call does no extra work. The error code remains `invalid_args` in each case, and only the message text grows. A caller that compares whole messages would notice the longer text for these near matches, and that is the intended difference.

Tests should pin the exact text for `monthDays`, `Month-Days` and `month days` against `month_days`, and for `week_days` against `weekdays`, where the separator is the surplus part. They should cover both members present, the proper one present but null, and an element scope, where both paths need the prefix. For the required side they should cover `Title` with a text, `Title` with null, two candidates, and `arg_items` with `Tasks`. A name like `titel` should still give the plain message, so that nobody widens the match by accident.

@@ -5,6 +5,10 @@
  * ArgScope::path and the word from type_word. The readers differ in how they treat absent and
  * null: most let both mean none, arg_not_null and arg_done refuse null, and arg_str_or_null keeps
  * the two apart so a caller can tell "leave alone" from "clear".
+ *
+ * Names must match exactly. A member whose name differs from the expected one only in the case of
+ * ASCII letters or in "_", "-" and " " is not read, but the errors for an unknown argument and for
+ * a missing required one then point from one spelling to the other.
  */
 #include "args.hpp"
 
@@ -51,10 +55,68 @@
 namespace {
 std::string bt(const std::string& path) { return "`" + path + "`"; }
 
+// The name without its spelling convention: ASCII letters in lower case, and no "_", "-" or " ".
+// For example, "month_days", "monthDays" and "Month-Days" all give "monthdays". Only used to word
+// errors, never to look a member up.
+std::string fold_name(std::string_view name) {
+  std::string folded = quillary::ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
 std::unexpected<ToolError> must_be_string(const ArgScope& s, std::string_view name,
                                           const json& v) {
   return invalid_args(bt(s.path(name)) + " must be a string, got " + std::string(type_word(v)));
 }
+
+// The allowed name that `unknown` is another spelling of, or none. If several fold to the same
+// text, the first in the order of `allowed` is taken.
+std::optional<std::string_view> allowed_spelling(std::string_view unknown,
+                                                 std::span<const std::string_view> allowed) {
+  const std::string folded = fold_name(unknown);
+  // An empty name, or one made of separators alone, resembles nothing.
+  if (folded.empty()) return std::nullopt;
+  for (std::string_view a : allowed) {
+    if (fold_name(a) == folded) return a;
+  }
+  return std::nullopt;
+}
+
+// What follows the unknown-argument message when the name is another spelling of an allowed one;
+// empty otherwise.
+std::string spelling_hint(const ArgScope& s, std::string_view unknown,
+                          std::span<const std::string_view> allowed) {
+  auto meant = allowed_spelling(unknown, allowed);
+  if (!meant) return {};
+  // Renaming would give the object two members of one name, and the parser keeps only the last.
+  // A null member holds no value that could be lost, so it does not count as given.
+  const json* given = s.find(*meant);
+  if (given != nullptr && !given->is_null())
+    return "; " + bt(s.path(*meant)) + " is given too, so leave out " + bt(s.path(unknown));
+  return "; did you mean " + bt(s.path(*meant)) + "?";
+}
+
+// The member that holds a value under another spelling of `name`, or none. Called when `name`
+// itself is absent or null, so skipping null members also skips `name`.
+std::optional<std::string> given_spelling(const ArgScope& s, std::string_view name) {
+  if (s.object == nullptr || !s.object->is_object()) return std::nullopt;
+  const std::string folded = fold_name(name);
+  std::optional<std::string> found;
+  for (auto it = s.object->begin(); it != s.object->end(); ++it) {
+    if (it.value().is_null() || fold_name(it.key()) != folded) continue;
+    // The smallest name in byte order, as in check_allowed_args.
+    if (!found || it.key() < *found) found = it.key();
+  }
+  return found;
+}
+
+// The error for a required argument that is absent or null.
+std::unexpected<ToolError> missing_arg(const ArgScope& s, std::string_view name) {
+  std::string message = bt(s.path(name)) + " is required";
+  if (auto given = given_spelling(s, name))
+    message += " (given as " + bt(s.path(*given)) + ": names must match exactly)";
+  return invalid_args(std::move(message));
+}
 }  // namespace
 
 ArgResult<std::optional<std::string>> arg_opt_str(const ArgScope& s, std::string_view name) {
@@ -68,7 +130,7 @@
 
 ArgResult<std::string> arg_required_str(const ArgScope& s, std::string_view name) {
   const json* v = s.find(name);
-  if (v == nullptr || v->is_null()) return invalid_args(bt(s.path(name)) + " is required");
+  if (v == nullptr || v->is_null()) return missing_arg(s, name);
   if (!v->is_string()) return must_be_string(s, name, *v);
   return v->get<std::string>();
 }
@@ -154,7 +216,7 @@
   auto arr = arg_opt_array(s, name);
   if (!arr) return std::unexpected(arr.error());
   // Absent or null passes arg_opt_array but is refused here, because the items are required.
-  if (!*arr) return invalid_args(bt(s.path(name)) + " is required");
+  if (!*arr) return missing_arg(s, name);
   std::vector<json>& items = **arr;
   if (items.empty())
     return invalid_args(bt(s.path(name)) + " is empty: pass at least one item");
@@ -187,7 +249,7 @@
     const std::string& key = it.key();
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     // Keeps the smallest unknown name, so with "zeta" and "alpha" both unknown the error names
-    // `alpha` whatever order the object iterates in.
+    // `alpha` whatever order the object iterates in. The spelling hint is about this name alone.
     if (!first || key < *first) first = key;
   }
   if (!first) return {};
@@ -198,7 +260,10 @@
   }
   // An empty allowed list gives "(allowed here: none)".
   if (list.empty()) list = "none";
-  return invalid_args("unknown argument " + bt(s.path(*first)) + " (allowed here: " + list + ")");
+  // For example: unknown argument `monthDays` (allowed here: month_days); did you mean
+  // `month_days`?
+  return invalid_args("unknown argument " + bt(s.path(*first)) + " (allowed here: " + list + ")" +
+                      spelling_hint(s, *first, allowed));
 }
 
 }  // namespace qmcp
